The tests count the change approvals still missing for an item, but only for owners stored in a fixed state. Nothing checks that the count falls when an owner who still has to approve does so. Please cover a process with two approvers who approve in turn, down to zero. A document with the same number must stay pending, and each approver's scope text must survive the approval.

missingApprovalsCount ends by comparing the row count of one OpenOwnership() call with the expected value `missing`, and the next function already deals with the amendment log. The private slots go from missingApprovalsCount straight to amendmentLogOrderAndNulls in the same way. The count is therefore checked against rows that stay as they were inserted. An approval is a change of state, though: a row is read, [Changes Approved] is set and the row is written back. The step from "missing" to "approved" is what a user depends on, and it has no check.

I want a separate test instead of more data rows for missingApprovalsCount. A data row can describe another starting state, but not a sequence in which the count is taken, an approval is saved and the count is taken again. The new test, approvalLowersTheMissingCount, reads each row with GetOwnership(), sets ChangesApproved and saves it with UpdateOwnership(). Both calls get the same criteria, made of procedure number, type and user. Setting the flag through raw SQL would be shorter, but it would bypass the accessors that need the coverage.

The fixture has three owners, all of whom must approve and have not yet done so: ann and bob for process 4, and ann again for document 4. The count starts at 2 for type P and 1 for type D. After ann approves the process, P must be 1 and D must still be 1. After bob approves, P must be 0 and D still 1. Because ann owns both items under the same number, a write that ignored the type in its criteria would change the document as well. The return value of 1 from UpdateOwnership() and the unchanged count for D both guard against that. At present no count is taken after an approval, so a fault in this step could go unnoticed here.

The other risk lies in how the save works. The engine's Update writes every column after [ID] for tables with the common keying, which Ownership probably uses, so setting one flag also rewrites Scope. For ann, that text is "Scope of ann's duty", a carriage return and line feed, then "second line". I read the row again after each save and compare its Scope with the one owner() builds for the same user. This pins down that the apostrophe and the line break survive being read, quoted again and stored.

The count uses the same conditions as a search for missing approvals needs: [Changes Approved] is False and [Approves Changes] is True for the item and type. I put it in a small local lambda, since it runs twice before the approvals and twice after each one. Each call opens a new recordset, which matters because a Recordset is a buffered snapshot and would not show the later write. The accessors themselves stay as they are, and the new slot needs only its declaration beside the related test.

@@ -26,6 +26,7 @@
     void ownerOfOneKind();
     void missingApprovalsCount_data();
     void missingApprovalsCount();
+    void approvalLowersTheMissingCount();
     void amendmentLogOrderAndNulls();
     void trainingTexts();
     void notificationLogTexts();
@@ -115,6 +116,42 @@
                                           "([Approves Changes]=True) AND Type='%1'").arg(type),
                            QString()),
              missing);
+}
+
+// Process 4 waits for ann and bob, document 4 for ann alone. Each approval of the process must
+// lower its own count by one and leave the document waiting.
+void TestChangeControlMail::approvalLowersTheMissingCount()
+{
+    TemplateCopy db;
+    const std::tuple<QString, QString> rows[] = {{"P", "ann"}, {"P", "bob"}, {"D", "ann"}};
+    for (const auto& [type, user] : rows) {
+        OwnershipRecord o = owner(4, type, user, true, false);
+        QVERIFY(InsertOwnership(o, true) > 0);
+    }
+    // Opens a new set on every call, since one already open keeps the rows it was opened with.
+    const auto missing = [](const QString& type) {
+        RecordsetPtr rs;
+        return OpenOwnership(rs, QStringLiteral("*"),
+                             QStringLiteral("([Procedure ID] = 4) AND ([Changes Approved] = False) AND "
+                                            "([Approves Changes]=True) AND Type='%1'").arg(type),
+                             QString());
+    };
+    QCOMPARE(missing(QStringLiteral("P")), 2);
+    QCOMPARE(missing(QStringLiteral("D")), 1);
+    const std::tuple<QString, int> approvals[] = {{"ann", 1}, {"bob", 0}};
+    for (const auto& [user, left] : approvals) {
+        const QString one = QStringLiteral("[Procedure ID] = 4 AND Type='P' AND User='%1'").arg(user);
+        OwnershipRecord r;
+        QVERIFY(GetOwnership(r, one));
+        r.ChangesApproved = true;
+        QCOMPARE(UpdateOwnership(r, one), 1);
+        QCOMPARE(missing(QStringLiteral("P")), left);
+        QCOMPARE(missing(QStringLiteral("D")), 1);
+        // The update writes the scope back too; its apostrophe and line break must survive that.
+        OwnershipRecord stored;
+        QVERIFY(GetOwnership(stored, one));
+        QCOMPARE(stored.Scope, owner(4, QStringLiteral("P"), user, true, true).Scope);
+    }
 }
 
 void TestChangeControlMail::amendmentLogOrderAndNulls()
